In the command argument fuzz test, the check on how a rejection describes a floating point value is too lenient. It accepts a description with a leading space, in hexadecimal form, or with no digit on one side of the point, so a formatting mistake in the text the page receives can pass unnoticed. The test should accept just an ordinary decimal number there.

The floating point case of `check_found` cuts the number out from between the backquotes and makes two checks on its characters: it is not empty and has no '+', and it contains a '.' or an 'e'. After that it relies on `std::strtod` and on `end` having reached the end of the text. The weakness is that `std::strtod` is a generous reader. It skips leading white space, it reads hexadecimal floating point, and it accepts a number with no digit before or after the point. Reaching the end of the text therefore shows that the C library can read it, but not that it is written as a decimal number.

Take the JSON value 1.5 and suppose the answer describes it as "floating point `0x1.8p0`". The text is not empty, has no '+' and contains a '.', and `std::strtod` consumes all of it and returns 1.5, so the present checks pass. The same happens for " 1.5" with a leading space. With the new lines, "0x1.8p0" fails because after the single digit 0 the remaining text starts with 'x', which is neither a point nor an exponent, so `text.empty()` is false at the end. " 1.5" fails at once because no digit stands at its front. The proper "1.5" leaves nothing over and passes.

I want the form checked separately from the value, so I write a small `is_decimal_number` that walks the text once: an optional '-', whole digits, an optional fraction, and an optional exponent. Banning more characters next to '+' would be shorter, but it would still let ".5" and "1." through, because their characters are all legitimate and only their arrangement is wrong. `json::accept` is tempting since the file already uses that library, but JSON allows white space around a value, so the leading space would survive. The read-back stays, because a well-formed text can still name the wrong number.

Some forms must remain acceptable. An exponent may have a leading zero, as in "1e-07", since formatters differ there and the value is not in doubt. A whole part of "0" is needed for 0.25, while "01.5" is refused. The function takes "15" as a decimal number, so the requirement for a '.' or an 'e' has to stay beside it. The ban on '+' and the test for an empty text need no line of their own any more: the new function has no place for a '+', and it refuses a text without whole digits.

The inputs that pin this down are fractions such as 0.25, -1.5 and 1e-7, sent as the value of a key that wants a string. I expect the program to pass on these, because the usual formatters write such values with digits on both sides of any point, though that still has to be checked by running the fuzz target over its corpus.

@@ -34,6 +34,42 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes the decimal digits off the front of `text` and gives how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether all of `text` is a decimal number: digits without a needless leading zero, then a
+// fraction and an exponent where present, each with digits of its own. The only sign is '-'.
+bool is_decimal_number(std::string_view text) {
+  if (starts_with(text, "-")) {
+    text.remove_prefix(1);
+  }
+  const bool leading_zero = starts_with(text, "0");
+  const std::size_t whole = take_digits(text);
+  if (whole == 0 || (leading_zero && whole > 1)) {
+    return false;
+  }
+  if (starts_with(text, ".")) {
+    text.remove_prefix(1);
+    if (take_digits(text) == 0) {
+      return false;
+    }
+  }
+  if (starts_with(text, "e")) {
+    text.remove_prefix(starts_with(text, "e-") ? 2 : 1);
+    if (take_digits(text) == 0) {
+      return false;
+    }
+  }
+  return text.empty();
 }
 
 struct Answer {
@@ -71,8 +107,8 @@
       }
       check(starts_with(found, "floating point `") && ends_with(found, "`"));
       const std::string text(found.substr(16, found.size() - 17));
-      check(!text.empty() && text.find('+') == std::string::npos);
-      check(text.find_first_of(".e") != std::string::npos);
+      // strtod also reads leading spaces and hexadecimal, so the form is checked by itself.
+      check(is_decimal_number(text) && text.find_first_of(".e") != std::string::npos);
       char* end = nullptr;
       const double read_back = std::strtod(text.c_str(), &end);
       check(end == text.c_str() + text.size());
